The plain choice lists (density, smoothing and thinning levels, binding edge, tray choices) leave a row's display name empty when its item in the data file has no display text. The file format allows such items, so a user can be offered a choice with no name.

A row that has a keyword should always have a display name. Where the built-in binding-edge or input tray table has a name for the keyword, use that name; otherwise use the keyword itself. Names from the file still take precedence, and values, row order and rows without a keyword stay unchanged.

ReadPlainList builds every row of these lists in the same way. It reads the string item, stores the keyword with SetHead, copies the display text with SetDisplay and then asks value_of for the value. SetDisplay is documented to produce an empty name for offset 0, and vpd_format.h describes dwDisplay as a wide text where 0 means none. An item without display text is therefore legal, and its row ends up with a correct keyword, a correct value and an empty szDisplay.

That row is still a real choice. A list ends at an empty keyword, not at an empty display name, so anything that walks the list counts the row and can offer it. A dialog that shows szDisplay probably draws a blank entry, and the user cannot tell what it selects. The cause is that the loop has no second source for the name, although the keyword is already in the row at that point.

For two kinds of list a better source than the keyword exists. BindingEdgeTable returns OptionEntry rows, which have their own szDisplay, and each InTrayTableRow has an 8-bit szDisplay next to the columns that hold the keywords. The present code consults these tables for values only. I want the same match that supplies the value to supply the missing name as well, and the keyword to serve when the table has no match or its name is empty.

The natural place for the rule is ReadPlainList, because it already does the shared work for all the readers. I give it an optional second function, name_of, next to value_of. The binding-edge and tray readers pass one. A reader that passes none gets the keyword fallback through the default argument, so the calls for the density and level lists can stay as they are.

I considered putting the fallback into SetDisplay, but that helper is declared in list_build.h for the other list readers too, and it does not know the keyword. Changing it would affect lists that this task does not concern. I also considered having value_of return a value and a name together. That would force every value function to deal with names and would look names up even for rows that have one from the file.

The check runs after SetDisplay and looks at the first unit of szDisplay, not at item.dwDisplay. This covers an offset of 0, and it equally covers a non-zero offset whose text turns out to be empty. A name that comes from the file is never touched, because the helper returns as soon as szDisplay[0] is not zero. The value is still computed afterwards from the same keyword, so nValue does not depend on where the name came from.

An empty keyword needs care. An item that cannot be read stays zeroed, so its row has neither keyword nor display text. Such a row must stay as it is, because an empty keyword marks the end of a list. The tray table gives a second reason: a column holds "" when a tray has no keyword for that list, so a search for an empty keyword could match an unrelated tray. The helper therefore returns before any look-up when szKeyword[0] is zero.

For the tray name I have to find the right column. The header says that kTrayChoiceListNames lists the seven names in column order, so I search it for the section and use the resulting index into szColumn. The order of kTrayChoiceFields is this file's own, and relying on it would tie two tables together for no benefit. Passing tray.section to the name function matches the existing call to LookUpTrayCode, where a keyword is also looked up together with its section.

The tray names and the keywords are 8-bit text, while szDisplay is UTF-16. I widen ASCII directly and replace any other byte with a question mark, since nothing here states which code page the text uses. A wrong guess would produce misleading characters, and giving up on the whole text could leave the row blank again. The result is cut to 47 units plus the terminating NUL. That limit matters for a tray name, whose field is 128 bytes, but a keyword of at most 31 characters always fits.

Take a "BindingEdge_MFP" item with the keyword LeftBinding and a display offset of 0. Today its row has an empty szDisplay and the value 15 from the built-in table, or 0 when values_zero is set. Afterwards the value is the same in both cases, and szDisplay holds the name from the table's LeftBinding row, or "LeftBinding" if that row has no name. Both branches of ReadBindingEdgeList pass the name function, because the flag concerns values only. As a second example, a "Smoothing_op" item Level3 without display text has an empty name today and gets "Level3".

To share the binding-edge search I move the loop out of BindingValue into a function that returns the matching row or null. BindingValue then returns the row's nValue, or 0 without a match, exactly as before. The comment at the top of the file says that the lists differ only in where a value comes from, which stops being true, so it has to mention names too. The comment about capturing by reference must cover two lambdas, and the argument still holds because ReadPlainList uses both only while it runs.

A test should build small files with items that lack display text and check three sources: a binding edge named by its table row, a tray choice named by the row that matches its section, and a keyword in neither table that appears as its own name. It should also check that a display text from the file wins, that an item without a keyword still gives an empty name, and that a long tray name ends within 48 units. One point still has to be checked outside this code: whether any consumer treats an empty szDisplay as a signal. I think that is unlikely, since the keyword already marks the end of a list.

@@ -1,22 +1,50 @@
 // The lists of plain 144-byte rows read from string items through the index
-// table; they differ only in where a row's value comes from.
+// table; they differ only in where a row's value comes from, and its display
+// name when the item has none.
 #include <vx/model_lists.h>
 #include <vx/vpd_reader.h>
 
 #include <functional>
+#include <string>
 
 #include "list_build.h"
 
 namespace {
 
 using ValueOfKeyword = std::function<LONG(LPCSTR keyword)>;
+// The built-in display name of a keyword, empty when there is none.
+using NameOfKeyword = std::function<std::u16string(LPCSTR keyword)>;
+
+// Units of OptionEntry::szDisplay, the NUL included.
+constexpr size_t kDisplayUnits = 48;
+
+// An 8-bit text as UTF-16. Its code page is not known here, so a byte outside ASCII becomes '?'.
+std::u16string WidenAscii(LPCSTR text) {
+  std::u16string wide;
+  for (LPCSTR p = text; *p != 0; ++p) {
+    wide.push_back(static_cast<BYTE>(*p) < 0x80 ? static_cast<WCHAR>(*p) : u'?');
+  }
+  return wide;
+}
+
+// Names a row whose item has no display text: the built-in name if there is one, else the keyword.
+// A row without a keyword ends the list and stays without a name.
+void SetMissingDisplay(OptionEntry* row, const NameOfKeyword& name_of) {
+  if (row->szDisplay[0] != 0 || row->head.szKeyword[0] == 0) return;
+  std::u16string name;
+  if (name_of) name = name_of(row->head.szKeyword);
+  if (name.empty()) name = WidenAscii(row->head.szKeyword);
+  const size_t used = name.copy(row->szDisplay, kDisplayUnits - 1);
+  row->szDisplay[used] = 0;
+}
 
 // Builds lists of OptionEntry rows from a section's string items. ReadPlainList does all the
 // shared work, and each public reader supplies the section, the model field and a function that
-// turns a row's keyword into its value. A null model, a missing section or a failed allocation
-// leaves the model field as it was.
+// turns a row's keyword into its value. A reader with built-in names also supplies `name_of`, which
+// is asked only for rows whose item has no display text. A null model, a missing section or a
+// failed allocation leaves the model field as it was.
 void ReadPlainList(VpdFile* file, DeviceModel* model, LPCSTR section, size_t field,
-                   const ValueOfKeyword& value_of) {
+                   const ValueOfKeyword& value_of, const NameOfKeyword& name_of = nullptr) {
   if (model == nullptr) return;
   auto items = vx::model::IndexedItems(file, section);
   if (!items.present) return;
@@ -28,7 +56,8 @@
     VpdReadStringItem(file, items.offsets[i], &item);
     // The 0 is only a placeholder; the value is set below, once the keyword is in the row.
     vx::model::SetHead(&rows[i].head, sizeof(OptionEntry), file, item.dwKey, 0);
-    vx::model::SetDisplay(rows[i].szDisplay, 48, file, item.dwDisplay);
+    vx::model::SetDisplay(rows[i].szDisplay, kDisplayUnits, file, item.dwDisplay);
+    SetMissingDisplay(&rows[i], name_of);
     // This must come after SetHead, because the function is given the keyword that SetHead stored
     // in the row.
     rows[i].head.nValue = value_of(rows[i].head.szKeyword);
@@ -54,12 +83,23 @@
 }
 
 // The built-in edge table has no count; a row with an empty keyword ends it. A keyword that is not
-// in the table gives 0.
+// in the table gives null.
+const OptionEntry* BindingRow(LPCSTR keyword) {
+  for (const OptionEntry* row = BindingEdgeTable(); row->head.szKeyword[0] != 0; ++row) {
+    if (VpdKeyEquals(row->head.szKeyword, keyword)) return row;
+  }
+  return nullptr;
+}
+
+// A keyword that is not in the table gives 0.
 LONG BindingValue(LPCSTR keyword) {
-  for (const OptionEntry* row = BindingEdgeTable(); row->head.szKeyword[0] != 0; ++row) {
-    if (VpdKeyEquals(row->head.szKeyword, keyword)) return row->head.nValue;
-  }
-  return 0;
+  const OptionEntry* row = BindingRow(keyword);
+  return row != nullptr ? row->head.nValue : 0;
+}
+
+std::u16string BindingName(LPCSTR keyword) {
+  const OptionEntry* row = BindingRow(keyword);
+  return row != nullptr ? std::u16string(row->szDisplay) : std::u16string();
 }
 
 // Pairs a tray section with the model field for its list. ReadTrayChoiceList also passes the
@@ -79,6 +119,19 @@
     {"PerPageListPaperSrc", offsetof(DeviceModel, pPerPageListPaperSrc)},
 };
 
+// The name of the input tray whose column for `section` holds `keyword`. The columns follow
+// kTrayChoiceListNames. The keyword must not be empty: "" marks a tray that has none in a column.
+std::u16string TrayName(LPCSTR section, LPCSTR keyword) {
+  const InTrayTableRow* table = InTrayTable();
+  for (int list = 0; list < kTrayChoiceLists; ++list) {
+    if (!VpdKeyEquals(kTrayChoiceListNames[list], section)) continue;
+    for (int i = 0; i < kInTrayTableRows; ++i) {
+      if (VpdKeyEquals(table[i].szColumn[list], keyword)) return WidenAscii(table[i].szDisplay);
+    }
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 void ReadDensityList(VpdFile* file, DeviceModel* model) {
@@ -95,23 +148,26 @@
 }
 
 // Both branches read the same section into the same field; the flag only decides whether the rows
-// get 0 or the value found in the built-in edge table.
+// get 0 or the value found in the built-in edge table. Missing names come from that table either way.
 void ReadBindingEdgeList(VpdFile* file, DeviceModel* model, BOOL values_zero) {
   if (values_zero) {
-    ReadPlainList(file, model, "BindingEdge_MFP", offsetof(DeviceModel, pBindingEdgeMFP), [](LPCSTR) { return 0L; });
+    ReadPlainList(file, model, "BindingEdge_MFP", offsetof(DeviceModel, pBindingEdgeMFP),
+                  [](LPCSTR) { return 0L; }, BindingName);
     return;
   }
-  ReadPlainList(file, model, "BindingEdge_MFP", offsetof(DeviceModel, pBindingEdgeMFP), BindingValue);
+  ReadPlainList(file, model, "BindingEdge_MFP", offsetof(DeviceModel, pBindingEdgeMFP), BindingValue, BindingName);
 }
 
 void ReadTrayChoiceList(VpdFile* file, DeviceModel* model, LPCSTR section) {
   for (const TrayChoiceField& tray : kTrayChoiceFields) {
     if (!VpdKeyEquals(tray.section, section)) continue;
-    // The lambda captures by reference, which holds because ReadPlainList calls it only while it
-    // runs and does not keep it. A failed look-up gives 0, whatever was written to code.
-    ReadPlainList(file, model, tray.section, tray.field, [&](LPCSTR keyword) {
+    // The lambdas capture by reference, which holds because ReadPlainList calls them only while it
+    // runs and does not keep them. A failed look-up gives 0, whatever was written to code.
+    auto code_of = [&](LPCSTR keyword) {
       LONG code = 0;
       return LookUpTrayCode(tray.section, keyword, &code) ? code : 0;
-    });
+    };
+    auto name_of = [&](LPCSTR keyword) { return TrayName(tray.section, keyword); };
+    ReadPlainList(file, model, tray.section, tray.field, code_of, name_of);
   }
 }
